The test back end whose panel stays on screen until a later run can only answer with an accepted result and one path. So the tests of late answers say nothing about a panel that is cancelled, that fails, or that returns several files. The user of a real panel can cause the first and last of these at any time. Please let a test choose what such a panel answers, and cover cancelled, failed, single and multiple answers arriving at a later run, including paths in NFC. The existing late-answer test should also check the first request's result.

LaterBackend models a panel that stays up across runs. Its answer() returns false until ready is set, then resets ready and always reports ACCEPTED with a single path, "/later/" plus the title of the panel opened last. That title lets a test with two requests tell whose answer arrived. It also means that no test using this class can have a late panel end in any other way.

This is a gap because the late path is how a real panel normally behaves. FileBrowser's contract is that run() puts the panel on screen and hands over the paths at that run or a later one, while the frames go on. The user may cancel after many frames, or pick several files. ScriptedBackend overrides only show(), and the base class's answer() runs show(), so a scripted answer is most likely ready in the run that opens the panel. It therefore does not exercise a request that is kept while a panel waits and then ends as cancelled.

Take a SAVE request titled "Later", with ready set after the first run. Under the present answer(), the back end reports ACCEPTED and {"/later/Later"}, whatever the test wants to try. With a reply of CANCELLED and an empty path list, the back end reports exactly that, and the callback should see CANCELLED with one null entry, which the recorder stores as std::nullopt. The same reply to an OPEN_MULTIPLE request should give an empty list instead. That difference depends on the request's kind, so it also shows that the kind is still known when the answer comes in at a later run.

A second example is OPEN_MULTIPLE accepted with "/x/1.png" and a path spelled with e followed by U+0301. Today a late panel cannot return two paths at all. With the reply set, the callback should receive both in order, the second with the single character U+00E9, because FileBrowser promises its paths in NFC. A PICK_FOLDER case with the same decomposed path covers this for a kind that picks one path.

I want the reply to be optional and to leave the default alone. The existing test relies on "/later/First" to see that the first request got its own answer, so the title-based path has to remain when nothing is set. ScriptedBackend::Answer already pairs a result with a list of paths, so an std::optional of that type is enough and I need no second struct. Making the reply mandatory would force the existing test to spell out paths that the title now provides. Deriving another back end would repeat the ready handling only to change two assignments.

The reply stays set until a test assigns another, whereas ready is still reset with every answer, so one answer closes one panel as before. A table-driven test can then keep a single LaterBackend installed and assign the reply for each case. The comment on answer() currently says that the path carries the title without any condition. That becomes true only when no reply is set, so the comment has to say so, and the need for an earlier open() belongs to that branch too.

For each case the new test should pin both halves of the wait. The first run() returns 0, isShowing() is true, the callback has not been called, and the panel was opened with the requested kind. After ready is set, run() returns 1, isShowing() is false, and the callback has been called once with the expected result and paths. The ERROR case needs the call count and the return value of run() beside it, so that the result is shown to come from an actual answer.

The existing test checks first.calls and first.paths after the late answer, but not first.result. An accepted path delivered with the wrong result would pass there, so I assert ACCEPTED at that point as well. FileBrowser itself needs no change for any of this. The expectations follow from its documented contract, and the conversion of results by kind is probably shared between immediate and late answers.

@@ -142,14 +142,19 @@
         return openable;
     }
     // Polled while the panel is up; false means no answer yet. ready is reset so that one answer
-    // closes one panel, and the path carries the title of the panel opened last, so a test can
-    // tell whose answer it got. It needs an earlier open().
+    // closes one panel. Without a reply the path carries the title of the panel opened last, so a
+    // test can tell whose answer it got; that needs an earlier open().
     bool answer(NFD::FileBrowser::Result& result, std::vector<std::string>& paths) override {
         ++asked;
         if (!ready) {
             return false;
         }
         ready = false;
+        if (reply) {
+            result = reply->result;
+            paths = reply->paths;
+            return true;
+        }
         result = NFD::FileBrowser::ACCEPTED;
         paths = {"/later/" + opened.back().second};
         return true;
@@ -158,6 +163,9 @@
     std::vector<std::pair<uint32_t, std::string>> opened;
     bool openable = true;
     bool ready = false;
+    // What answer() hands over once ready, until a test sets another; unset, it accepts one path
+    // made from the panel's title.
+    std::optional<ScriptedBackend::Answer> reply;
     int asked = 0;
 };
 
@@ -191,6 +199,7 @@
     EXPECT_EQ(browser.run(), 1);
     EXPECT_FALSE(browser.isShowing());
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, NFD::FileBrowser::ACCEPTED);
     EXPECT_EQ(first.paths, (std::vector<std::optional<std::string>>{"/later/First"}));
     EXPECT_EQ(second.calls, 0);
 
@@ -207,6 +216,43 @@
     EXPECT_EQ(browser.run(), 1);
     EXPECT_EQ(refused.result, NFD::FileBrowser::ERROR);
     EXPECT_FALSE(browser.isShowing());
+}
+
+// An answer that comes at a later run is handed over by the kind of its request: one entry, null
+// without a path, for the kinds that pick one, and the whole list for a multiple choice.
+TEST_F(FileBrowser, ALaterAnswerKeepsItsResultAndPaths) {
+    const std::string nfd = "/home/u/Cafe\xCC\x81.glb";
+    const std::string nfc = "/home/u/Caf\xC3\xA9.glb";
+    struct Case {
+        NFD::FileBrowser::Kind kind;
+        ScriptedBackend::Answer answer;
+        std::vector<std::optional<std::string>> paths;
+    } cases[] = {
+        {NFD::FileBrowser::SAVE, {NFD::FileBrowser::CANCELLED, {}}, {std::nullopt}},
+        {NFD::FileBrowser::OPEN, {NFD::FileBrowser::ERROR, {}}, {std::nullopt}},
+        {NFD::FileBrowser::PICK_FOLDER, {NFD::FileBrowser::ACCEPTED, {nfd}}, {nfc}},
+        {NFD::FileBrowser::OPEN_MULTIPLE, {NFD::FileBrowser::CANCELLED, {}}, {}},
+        {NFD::FileBrowser::OPEN_MULTIPLE, {NFD::FileBrowser::ACCEPTED, {"/x/1.png", nfd}}, {"/x/1.png", nfc}},
+    };
+    auto owned = std::make_unique<LaterBackend>();
+    LaterBackend& panel = *owned;
+    browser.setBackend(std::move(owned));
+    for (const auto& c : cases) {
+        panel.reply = c.answer;
+        Seen seen;
+        browser.request(c.kind, {"Later", "", "", 0}, recorder(seen));
+        EXPECT_EQ(browser.run(), 0) << c.kind;
+        EXPECT_TRUE(browser.isShowing()) << c.kind;
+        EXPECT_EQ(seen.calls, 0) << c.kind;
+        EXPECT_EQ(panel.opened.back().first, c.kind);
+
+        panel.ready = true;
+        EXPECT_EQ(browser.run(), 1) << c.kind;
+        EXPECT_FALSE(browser.isShowing()) << c.kind;
+        EXPECT_EQ(seen.calls, 1) << c.kind;
+        EXPECT_EQ(seen.result, c.answer.result) << c.kind;
+        EXPECT_EQ(seen.paths, c.paths) << c.kind;
+    }
 }
 
 // Semicolons separate filters and commas the extensions within one. The empty parts from ;; and
